Saving to a path that is a symbolic link to an existing regular file destroys the link today. A plain file takes the link's place, and the file it led to keeps its old contents. People who link a settings file into a synced or versioned folder lose that arrangement without any message. Such a save should leave the link alone and replace the linked file in one step. The name offered for the temporary file must therefore lie in the linked file's folder, and the save should fail if that folder cannot be written. Other targets keep today's behaviour.

The root of the problem is that rename works on names and does not follow a symbolic link in the last part of its destination. moveOver passes fileName straight to std::rename, so if that name is a link, the link itself is replaced by the new file. The function returns an empty string, which means success, and the caller has no hint that the linked file was never touched.

Take "/d/a.ini" as a link to "/e/b.ini". At present besideName gives "/d/.a.ini.<8 hex digits>.tmp", and moveOver renames that over "/d/a.ini". Afterwards "/d/a.ini" is a plain file with the new bytes, and "/e/b.ini" still holds the old ones. With the new behaviour besideName gives "/e/.b.ini.<8 hex digits>.tmp", the rename goes to "/e/b.ini", and "/d/a.ini" is still a link through which the new bytes can be read. For a plain "/d/a.ini" the temporary name has the same form as before and the rename has the same destination.

I want one small helper, realTarget, that answers which file a save really replaces, and I want both besideName and moveOver to ask it. Resolving the link only in moveOver looks like less work, but it breaks a property that besideName is written to guarantee. Its comment says that the temporary file is in the same folder so that the rename stays on one file system. If the temporary file stayed in "/d" while the destination moved to "/e", and those were different file systems, rename would fail with EXDEV and moveOver would then delete the finished file. A save that succeeds today would turn into an error.

The other obvious route is to open the linked file and write into it directly. That preserves the link, but it gives up the promise that the name never shows a half-written file. Following the link first and then renaming inside the real folder keeps that promise and needs no second way of writing.

For the resolution itself I use canonicalFilePath from QFileInfo, a class the code already relies on. It handles chains of links and relative link texts, so I need no loop of my own and no limit on the number of hops. It returns an empty string if the file does not exist, which can happen if the file disappears between the check and the call. In that case realTarget falls back to the name it was given.

Not every link should be followed. A link to a device such as /dev/null must not lead to a rename over the device, and a link to a folder would make the rename fail because a file cannot replace a directory. I therefore follow a link only if isFile also holds, which QFileInfo answers for the linked file. A link that leads nowhere fails that test too, so such a link is itself replaced, as it is now. Names that are not links are returned exactly as passed, without canonicalising their folders, so existing callers see no different spelling of their paths.

The folder sync after the rename has to move as well. It makes the new directory entry survive a power cut, and that entry is now in the linked file's folder, so moveOver must open the folder of the resolved target. One consequence is deliberate: if "/d" is writable but "/e" is not, the save now reports an error instead of quietly detaching the link. Callers of moveOver probably get the finished file's name from besideName, but that still has to be checked, because a file prepared on the link's file system could now meet EXDEV.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the linked file has the new bytes. It should also check that besideName returns a name in the linked file's folder, and that no temporary file is left in either folder. A chain of two links and a relative link deserve a case each. A link to a missing file should pin down that the link becomes a plain file.

@@ -2,7 +2,8 @@
  * Writes whole files beside their target and renames them into place, and turns errno values into
  * messages for the user. write fills a fresh hidden file named by besideName and hands it to
  * moveOver. moveOver syncs that file, renames it over the target and then syncs the folder. Either
- * step removes the new file when it fails.
+ * step removes the new file when it fails. A target that is a symbolic link to a regular file stays a
+ * link: the file it leads to is the one replaced, and the new file is written beside that one.
  */
 #include "platform/os/ReplaceFile.h"
 
@@ -33,13 +34,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The file that a save to fileName really replaces. A rename over a symbolic link would put a plain
+// file in the link's place and leave the linked file with its old contents, so a link to a regular
+// file is followed to its end. Any other name is returned as given; a link to a folder, to a device
+// such as /dev/null or to nothing is therefore replaced itself.
+QString realTarget(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // isFile looks at the file behind the link, not at the link.
+    if (!info.isSymLink() || !info.isFile())
+        return fileName;
+    // Resolves chains of links and relative links; empty if the file has vanished since the check.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? fileName : real;
+}
+
 } // namespace
 
 QString besideName(const QString &fileName)
 {
     // For example, "/d/a.ini" gives "/d/.a.ini.<8 hex digits>.tmp", in the same folder so the
-    // later rename stays on one file system.
-    const QFileInfo target(fileName);
+    // later rename stays on one file system. If "/d/a.ini" is a link to the file "/e/b.ini", the
+    // result is "/e/.b.ini.<8 hex digits>.tmp", because moveOver then renames within "/e".
+    const QFileInfo target(realTarget(fileName));
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
            QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp");
 }
@@ -84,6 +101,9 @@
 QString moveOver(const QString &finished, const QString &fileName)
 {
     const QByteArray from = QFile::encodeName(finished);
+    // Links are followed as in besideName, so a file named by it is already in the folder of the
+    // target.
+    const QString target = realTarget(fileName);
     // The data reaches the disk before the name points at it.
     int error = 0;
     // If the open fails, errno is that of open; otherwise a failed fsync sets it.
@@ -92,7 +112,7 @@
         error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (!error && std::rename(from.constData(), QFile::encodeName(fileName).constData()) != 0)
+    if (!error && std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(from.constData());
@@ -100,7 +120,8 @@
     }
     // The rename has already happened, so a folder that cannot be opened or synced still reports
     // success.
-    const int dir = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir); // the new name itself survives a power cut
         ::close(dir);
